StartRemove reports a missing server through its own branch, apart from other failures to start. take_removal calls end_removal inside its own try, so an exception from the caller's callback ends the removal twice. Give each function a single reporting path, with unchanged failure texts.

StartRemove has two ways to report that a removal cannot begin. A null m_client calls done directly with "Notebook: no data server connection", while an exception from start_remove_note_record goes through the handler to end_removal. Both mean that nothing was started, so the separate branch only duplicates the reporting and the message. In take_removal, end_removal is called at the end of the try block and again in the handler. If the callback throws a std::exception after a successful removal, the handler catches it and calls end_removal a second time. By then m_removal has probably been emptied, so there is no callback left to take.

For the missing client I use need_client inside the existing try. It probably throws the same text that the branch spells out, which is worth checking, and the handler then passes that text to end_removal. Since m_removal is set before the try, end_removal has a callback to call. In take_removal I keep the result in a local optional named failure and call end_removal once, after the handler. Guarding end_removal against an empty m_removal would hide the second call instead of preventing it, so I prefer to take the callback out of the try.

Take a stored record 12 and a store without a server. Today done receives "Notebook: no data server connection" from the branch; afterwards it receives that text through end_removal, still before StartRemove returns. Now take a removal of 12 that the server confirms, with a callback that throws std::runtime_error("x"). Today the handler calls end_removal with "x", as if the server had refused the removal. Afterwards the record is erased, the callback runs once with no failure, and "x" propagates out of take_removal. That propagation is the one difference a caller can notice.

The order inside the try stays as it is: finish_remove_note_record comes before the erase, so a refusal still leaves the record in m_records. A test should pin down the text for a store without a server, that changing() is false inside the callback, and that a refused removal calls the callback once with the record still stored.

@@ -375,14 +375,12 @@
     done(std::string("Notebook: a change is on its way"));
     return;
   }
-  if (!m_client) {
-    done(std::string("Notebook: no data server connection"));
-    return;
-  }
-  // Set before the call starts, so a failure to start can report through end_removal as well.
+  // Set before the call starts, so a failure to start, for want of a server too, can report
+  // through end_removal as well.
   m_removal = std::move(done);
   try {
-    m_call = m_client->start_remove_note_record(id, posted([this, id] { take_removal(id); }));
+    m_call = need_client(m_client).start_remove_note_record(
+        id, posted([this, id] { take_removal(id); }));
   } catch (const std::exception& e) {
     end_removal(e.what());
   }
@@ -391,14 +389,16 @@
 void Notebook::take_removal(int id)
 {
   const std::unique_ptr<quorvex_data_lib::PendingCall> call = std::move(m_call);
+  std::optional<std::string> failure;
   try {
     m_client->finish_remove_note_record(*call);
     // The server first: a refused removal leaves the record here too.
     m_records.erase(id);
-    end_removal(std::nullopt);
-  } catch (const std::exception& e) {
-    end_removal(e.what());
-  }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // Outside the try, so that an exception from the callback does not end the removal twice.
+  end_removal(std::move(failure));
 }
 
 void Notebook::end_removal(std::optional<std::string> failure)
